The log viewer's text filter ignores accented and other non-ASCII characters such as "é", so log text containing them cannot be searched for as written. While the filter is being edited, typing one such UTF-8 character should extend it, and backspace should erase the whole character.

While the filter is being edited, `HandleKey` extends `Filter` only when `oneByte` holds. The length test keeps named keys such as "left" out of the text, but it measures bytes rather than characters. "é" arrives as the two bytes C3 A9 if the terminal layer passes typed characters on as UTF-8, which it probably does but should be checked. The key then fails the condition, falls through to `return false`, and the user sees nothing happen. Backspace has the matching limitation: it calls `Filter.pop_back()`, which is right for ASCII but would leave a stray C3 behind after "é".

Both places need the same fact, namely how many bytes the last character of a string occupies. One small helper can answer it: backspace shortens `Filter` by that length, and a key counts as typed text when its last character is the whole key. I prefer this to accepting any key that starts with a high byte, because that would also accept a key holding several characters. Digit selection keeps using `oneByte`, since only ASCII digits matter there.

For "é" with `Filter` at "caf", the present code returns false and leaves "caf". With the new condition the helper gives 2, which equals the key's size, so `Filter` becomes "café" and `LastAction` is `ActionFilterExtend`. Backspace then gives "caf", where a single `pop_back` would give "caf" plus the byte C3. For "left" the helper gives 1 against a size of 4, so the key is still not consumed. An empty key needs its own check, because its length and the helper's answer are both 0. A byte that does not end a complete sequence counts as one, so single-byte keys behave as before and backspace always makes progress.

Tests should pin typing and erasing a two-byte and a four-byte character, "left" and an empty key staying unconsumed during editing, and ASCII backspace still removing one letter. Matching probably folds only ASCII case, so "É" and "é" would remain different in a search; I leave that alone. An emoji built from several code points also stays unconsumed, because the helper measures one code point.

@@ -17,6 +17,19 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The bytes of the last UTF-8 character of s: 0 when s is empty, 1 for ASCII and for a byte that
+// does not end a complete sequence.
+std::size_t lastCharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(s[s.size() - n]); };
+  std::size_t n = 1;
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the sequence.
+  while (n < 4 && n < s.size() && (fromEnd(n) & 0xC0) == 0x80) ++n;
+  const unsigned char lead = fromEnd(n);
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return want == n ? n : 1;
 }
 
 // Stable sort newest first, by position as the tie-break.
@@ -198,7 +211,8 @@
     return true;
   }
   if (key == "backspace" && FilterActive && !Filter.empty()) {
-    Filter.pop_back();
+    // A whole character goes, never a part of its UTF-8 sequence.
+    Filter.resize(Filter.size() - lastCharLength(Filter));
     LastAction = ActionFilterBackspace;
     return true;
   }
@@ -209,9 +223,9 @@
     LastAction = ActionChipJump;
     return true;
   }
-  // Any single-byte key, "j" and "k" included, extends the filter while editing; named keys such
-  // as "left" are not consumed.
-  if (oneByte && FilterActive) {
+  // Any key that is one character, "j", "k" and "é" included, extends the filter while editing;
+  // named keys such as "left" are not consumed.
+  if (FilterActive && !key.empty() && lastCharLength(key) == key.size()) {
     Filter += key;
     LastAction = ActionFilterExtend;
     return true;
